When we write a card on a prepared background, every block touched by one of the card's ink rectangles is encoded again. This happens even where the rectangle holds only bare background, or where the card looks exactly like the one written before it. In a batch, that repeats work whose result we already have. Please encode only the blocks whose pixels match neither the previous card nor the background. The bytes must stay those of `writeJpeg`. It is acceptable for the shared background and each encoder to keep one uncompressed picture in memory.

`CardJpegEncoder::write` takes its list of work straight from the ink rectangles. `mcusUnder(ink)` returns the MCUs that the rectangles touch, the result is called `anew`, and if it is not empty the whole list goes to `encodeAnew`. Nothing between those two steps looks at the card's pixels.

That is more work than the card needs. An ink rectangle is a bounding area, so it probably also covers gaps between words and the empty space after a short line. The MCUs there show plain background, and their blocks already exist in `background->rows`. Likewise, if two consecutive cards carry the same line of text, the working blocks under it are already right when the second card arrives.

The wasted work is not trivial either. `encodeAnew` copies the pixels of each MCU into a packed picture, has that picture encoded as a JPEG, and reads the blocks back out of the encoded bytes. Each MCU dropped from the list saves all three steps, and an empty list skips `encodeAnew` entirely, because `write` already tests `anew.empty()`.

To decide from pixels, I need to know which pixels the working blocks stand for. I therefore give `Blocks` a picture called `drawn`, whose content always corresponds to the blocks in `rows`. It starts as a copy of the background, and an MCU's pixels in it change only together with that MCU's blocks. `BackgroundBlocks` also keeps a `picture`, because deciding that an MCU is bare background again requires the background's own pixels.

With these two pictures, each touched MCU has three possible outcomes. If the card matches `drawn`, the blocks stay as they are. If it matches `background->picture`, the background's blocks are copied back, which costs a few `memcpy` calls. Otherwise the MCU has to be encoded. The new `mcusToEncode` makes this choice and returns only the MCUs of the third kind, in the same order as before.

I considered comparing with the background alone, which would save one picture per encoder. It would handle the gaps inside a rectangle, but a line repeated from card to card would still be encoded each time. Holding on to the previous `QImage` that the caller passed is also unattractive. If the caller paints the next card into the same image, the shared data would have to detach and copy the whole picture for each card. Updating `drawn` per MCU touches only what changed.

The comparison has to cover the whole MCU and not just its overlap with the ink. An MCU's blocks depend on all the pixels it covers, so that is the unit whose equality allows reuse. `pixelsOf` gives that area clipped to the card, and `samePixels` compares it row by row, which avoids the padding bytes at the end of a `QImage` scan line. Both pictures have the card's size and format by this point, since `write` has already compared the sizes and called `jpegWritesAsQt`.

Take a card of 320 by 160 pixels with MCUs of 16 by 16, so `mcuColumns` is 20. An ink rectangle at x 32, y 16, 160 wide and 16 high touches MCUs 22 to 31. Today all ten are packed into a picture of 160 by 16 and encoded. Suppose the text really alters only MCUs 22 to 25 and 28 to 29. On the first card, the other four match `drawn`, so six MCUs remain and the packed picture is 96 by 16.

If the next card has the same pixels there, the present code encodes the ten MCUs again. With the comparison, all ten match `drawn`, `anew` is empty, and the blocks are written as they stand. If instead the next card has a shorter text that leaves 28 and 29 bare, these two differ from `drawn` but match the background. `restoreMcu` then gives them their blocks back without any encoding.

At the right and bottom edges, the packing code repeats the card's last column and row. I let it use `pixelsOf` as well, so that packing and comparing agree on what an MCU covers. On a card of 100 by 50 pixels with the same MCU size, the last MCU is number 27, and its area is 4 by 2 pixels starting at x 96, y 48. The present code computes a `left` of 96 and a `width` of 4 and limits rows to 49. The clipped rectangle gives the same values, and the repeated pixels are a function of the compared ones, so comparing the clipped area is sufficient.

The bookkeeping in `changed` becomes slightly looser. It now lists all MCUs under the last card's ink, including those that turned out to be background, so its comment has to say that the blocks may differ. Restoring an MCU that already shows the background is harmless. The marks in `underInk` are cleared as before, and `changed` is set before `mcusToEncode` runs, because that function iterates over it.

Failure needs some care, since a wrong `drawn` would silently produce a wrong card later. `encodeAnew` returns false before it touches any working block, and it updates `drawn` in the same final loop that places the blocks. After a failure, both still describe the older content, so the next comparison remains valid. The card itself is handed to `writeJpeg`, as today.

The cost is memory: one uncompressed picture with the shared background and one in each encoder, of which the batch code probably has one per worker. I take deep copies, so that neither picture depends on a buffer owned by the caller or detaches in the middle of a card. `QImage::copy` reports exhausted memory as a null image. In that case `encodeBackgroundBlocks` returns null, and the constructor sets `arrays` to null, which sends each card to `writeJpeg`.

A test should write several cards through a single encoder and compare each result with the bytes of `writeJpeg`. The useful sequence is a card with text in a generous rectangle, the same card again, a shorter text in the same rectangle, a card with no ink, and then the first card once more. Running it on a size that is not a multiple of the MCU size, with ink reaching the bottom right corner, also covers the clipped area. Those checks pin the output, while the saving itself would have to be measured separately.

@@ -137,11 +137,44 @@
     }
 }
 
+constexpr int pixelBytes = 3; // in RGB888
+
+// The pixels that MCU `mcu` covers of a picture of size `picture`, which `layout` describes;
+// those past the picture's edges left out.
+QRect pixelsOf(const BlockLayout &layout, int mcu, const QSize &picture)
+{
+    const QPoint corner(mcu % layout.mcuColumns * layout.mcuWidth,
+                        mcu / layout.mcuColumns * layout.mcuHeight);
+    return QRect(corner, QSize(layout.mcuWidth, layout.mcuHeight)) & QRect(QPoint(0, 0), picture);
+}
+
+// Whether two RGB888 pictures of one size show the same within `area`.
+bool samePixels(const QImage &one, const QImage &other, const QRect &area)
+{
+    const int offset = area.left() * pixelBytes;
+    const std::size_t length = std::size_t(area.width()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (std::memcmp(one.constScanLine(y) + offset, other.constScanLine(y) + offset, length)
+            != 0)
+            return false;
+    return true;
+}
+
+// Copies what `from` shows within `area` to the same place in `to`, an RGB888 picture of its size.
+void copyPixels(const QImage &from, QImage &to, const QRect &area)
+{
+    const int offset = area.left() * pixelBytes;
+    const std::size_t length = std::size_t(area.width()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, length);
+}
+
 } // namespace
 
 struct BackgroundBlocks
 {
     QSize size;
+    QImage picture; // a copy of its own, whatever becomes of the caller's
     int quality = 0;
     QByteArray encoded;
     // Holds the blocks, which encoders read on many threads through `rows` alone.
@@ -156,9 +189,11 @@
     try {
         auto made = std::make_shared<BackgroundBlocks>();
         made->size = background.size();
+        made->picture = background.copy();
         made->quality = quality;
         QString error;
-        if (!jpegWritesAsQt(background) || !encode(background, quality, made->encoded, error) ||
+        if (made->picture.isNull() || !jpegWritesAsQt(background) ||
+            !encode(background, quality, made->encoded, error) ||
             !readBlockRows(made->reader, made->encoded, made->layout, made->rows))
             return nullptr;
         return made;
@@ -174,7 +209,8 @@
     JpegDecompressor working;
     jvirt_barray_ptr *arrays = nullptr; // null when the background's could not be read
     BlockRows rows;
-    std::vector<int> changed;   // the MCUs whose blocks are not the background's
+    QImage drawn;               // the pixels whose blocks `rows` gives
+    std::vector<int> changed;   // the MCUs whose blocks may not be the background's
     std::vector<char> underInk; // for each MCU, while a card is written
 
     // The MCUs that `ink` touches on the card, in order; marked in underInk.
@@ -201,20 +237,45 @@
         return mcus;
     }
 
+    // Gives MCU `mcu` its background blocks back.
+    void restoreMcu(int mcu)
+    {
+        const BlockLayout &layout = background->layout;
+        copyMcu(
+            layout, mcu,
+            [&](std::size_t c, int row, int column, int, int) {
+                return background->rows[c][std::size_t(row)][column];
+            },
+            [&](std::size_t c, int row, int column) {
+                return rows[c][std::size_t(row)][column];
+            });
+        copyPixels(background->picture, drawn, pixelsOf(layout, mcu, background->size));
+    }
+
     // Gives the MCUs the last card changed and this one does not their background blocks back.
     void restoreBackground()
     {
-        const BlockLayout &layout = background->layout;
         for (const int mcu : changed)
             if (!underInk[std::size_t(mcu)])
-                copyMcu(
-                    layout, mcu,
-                    [&](std::size_t c, int row, int column, int, int) {
-                        return background->rows[c][std::size_t(row)][column];
-                    },
-                    [&](std::size_t c, int row, int column) {
-                        return rows[c][std::size_t(row)][column];
-                    });
+                restoreMcu(mcu);
+    }
+
+    // Those of the MCUs `changed`, in order, that show on `card` neither what their blocks
+    // already hold nor the bare background, so that they must be encoded. The others have the
+    // right blocks afterwards.
+    std::vector<int> mcusToEncode(const QImage &card)
+    {
+        std::vector<int> mcus;
+        for (const int mcu : changed) {
+            const QRect area = pixelsOf(background->layout, mcu, background->size);
+            if (samePixels(card, drawn, area))
+                continue;
+            if (samePixels(card, background->picture, area))
+                restoreMcu(mcu);
+            else
+                mcus.push_back(mcu);
+        }
+        return mcus;
     }
 
     // Encodes the MCUs `mcus` of `card` side by side in a picture of their own and puts their
@@ -231,18 +292,16 @@
             error = QStringLiteral("out of memory");
             return false;
         }
-        const int pixelBytes = 3;
         for (std::size_t i = 0; i < mcus.size(); ++i) {
-            const int left = mcus[i] % layout.mcuColumns * layout.mcuWidth;
-            const int top = mcus[i] / layout.mcuColumns * layout.mcuHeight;
-            const int width = std::min(layout.mcuWidth, card.width() - left);
+            const QRect area = pixelsOf(layout, mcus[i], card.size());
             for (int y = 0; y < layout.mcuHeight; ++y) {
-                const uchar *source = card.constScanLine(std::min(top + y, card.height() - 1));
+                const uchar *source = card.constScanLine(std::min(area.top() + y, area.bottom()));
                 uchar *target = packed.scanLine(int(i) / perRow * layout.mcuHeight + y) +
                                 int(i) % perRow * layout.mcuWidth * pixelBytes;
-                std::memcpy(target, source + left * pixelBytes, std::size_t(width) * pixelBytes);
-                for (int x = width; x < layout.mcuWidth; ++x)
-                    std::memcpy(target + x * pixelBytes, source + (card.width() - 1) * pixelBytes,
+                std::memcpy(target, source + area.left() * pixelBytes,
+                            std::size_t(area.width()) * pixelBytes);
+                for (int x = area.width(); x < layout.mcuWidth; ++x)
+                    std::memcpy(target + x * pixelBytes, source + area.right() * pixelBytes,
                                 pixelBytes);
             }
         }
@@ -264,6 +323,7 @@
             return false;
         }
         for (std::size_t i = 0; i < mcus.size(); ++i) {
+            copyPixels(card, drawn, pixelsOf(layout, mcus[i], card.size()));
             const int packedX = int(i) % perRow;
             const int packedY = int(i) / perRow;
             copyMcu(
@@ -291,6 +351,9 @@
         BlockLayout layout;
         blocks->arrays =
             readBlockRows(blocks->working, blocks->background->encoded, layout, blocks->rows);
+        blocks->drawn = blocks->background->picture.copy();
+        if (blocks->drawn.isNull())
+            blocks->arrays = nullptr;
         const BlockLayout &shared = blocks->background->layout;
         blocks->underInk.assign(std::size_t(shared.mcuColumns) * std::size_t(shared.mcuRows), 0);
     } catch (const std::bad_alloc &) {
@@ -308,12 +371,14 @@
         card.size() != state.background->size || !jpegWritesAsQt(card))
         return writeJpeg(card, quality, out, error);
 
-    const std::vector<int> anew = state.mcusUnder(ink);
+    std::vector<int> touched = state.mcusUnder(ink);
     state.restoreBackground();
-    for (const int mcu : anew)
+    for (const int mcu : touched)
         state.underInk[std::size_t(mcu)] = 0;
-    // Should encoding them fail, they are among those the next card restores.
-    state.changed = anew;
+    state.changed = std::move(touched);
+    // Should encoding them fail, their blocks and `drawn` both stay as they were, and they are
+    // among those the next card restores or compares.
+    const std::vector<int> anew = state.mcusToEncode(card);
     if (!anew.empty() && !state.encodeAnew(card, anew, quality, error))
         return writeJpeg(card, quality, out, error);
     return writeBlocks(state.arrays, card, quality, out, error);
